bench_payroll prints one figure for a workload that mixes plain and privileged salaries from all three tax brackets. When the ratio moves, nobody can tell which calculations became slower, and low salaries are a small share of the mix, so a slowdown there barely shows. The time spent building the inputs is also counted on both sides, which pulls the ratio towards one.

Keep the overall line in its present wording, and follow it with a line for each bracket of the plain and the privileged calculation. Time only the calculations. A longer run is acceptable.

After a warm-up call with baseline, the benchmark calls nsPerCall once with baseline and once with payroll, over the same sequence of inputs, and prints one line with two times and a ratio. That answers whether CalculatePayroll as a whole has become more expensive, but not where. PayrollResult distinguishes three brackets, and PayrollInput has a plain and a privileged mode. The explanations probably differ between these cases, so their costs probably differ too.

The mix also hides the smallest bracket. The gross is 1 + (i % 4000) * 0.87 plus at most 0.06, so it stays at or below 200 only while i % 4000 is at most 228. That is 229 of every 4000 inputs, a little under six percent. If calculations in that bracket took twice as long, the overall time would rise by only about that share, which is easy to mistake for noise.

There is a second problem in the timed loop. It evaluates f(input(i), out), so each measured call also pays for building a PayrollInput with several remainder operations. Both sides pay the same amount, which sounds harmless, but the result is a ratio. Adding an equal cost to the numerator and the denominator pulls the ratio towards one, and it weighs more on the cheaper bare arithmetic. If I split the workload without fixing this, every new line inherits the same distortion.

I therefore build the inputs before any timer starts and let nsPerCall walk over a vector. The inputs repeat, so one full cycle is enough: the least common multiple of 4000, 7, 3 and 15 is 84,000. The overall line still receives exactly the sequence it receives today. For example, i = 84,000 gives the same gross as i = 0, namely 1, because both remainders in the formula are zero. The loop wraps its index with a comparison instead of a remainder, so the bookkeeping inside the timer stays small.

To divide the cycle I use the Bracket that CalculatePayroll returns, not a second copy of the 200 and 2000 limits in the benchmark. A copy could drift away from the rules and then label the lines wrongly. The mode comes from the input's own Privileged field. Take i = 3000: its gross is 1 + 2610 + 0.04 = 2611.04 and it is a plain salary. Today its time disappears into the single average; with the division it counts in the overall line and again in "plain above 2000". The input for i = 1 has a gross of 1.88 and is privileged, so it goes to "privileged up to 200".

Another option is a separate input generator for each bracket. I decide against it because the new lines would then measure salaries that the overall line never sees, and the two could not be compared. Selecting from the one cycle keeps every detailed line a true subset of the overall workload. The detailed times still need not average exactly to the overall time, since a uniform group of inputs is kinder to branch prediction than the mix.

Two edge cases matter. nsPerCall now reads the first element of its vector, so no group may be empty. The gross runs from 1 to about 3480, which crosses both limits documented for Bracket, and both modes recur throughout the cycle, so all six groups have members. The groups are smaller than the number of runs, which is why the index has to wrap. The other case is a refused calculation, which has no bracket: such an input would stay in the overall workload and simply join no group. The inputs are meant to pass the checks, so I do not expect any.

Some effects are noticeable to whoever runs the program. The overall line keeps its wording and its place at the top, but its times no longer include building the inputs, so its numbers are not directly comparable with earlier ones. Six more lines follow it, each with the full number of runs, which makes the program take several times as long, especially with --large. I prefer that to dividing the runs among the lines, because the small groups are the ones that need steady figures. The comment at the top has to say that the run counts now apply to each line.

Timings cannot be asserted sensibly, so a check should look at the structure instead. The six groups together should hold 84,000 inputs, none should be empty, and the output should have seven lines with the overall one first. The vector of all inputs takes about 2 MB and is read in order, so I expect memory access to add little. Both sides read the same data in any case.

@@ -1,9 +1,10 @@
 // The payroll rules: time per calculation (amounts rounded in decimal, explanations and article list
 // written) against a bare baseline in the same run that does the same arithmetic with the platform's
-// rounding and QString::number, no explanations.
+// rounding and QString::number, no explanations. The first line covers all inputs together, the six
+// after it each bracket of the plain and of the privileged calculation.
 //
-//   bench_payroll            200 000 calculations of each kind
-//   bench_payroll --large    5 000 000 calculations of each kind
+//   bench_payroll            200 000 calculations of each kind per line
+//   bench_payroll --large    5 000 000 calculations of each kind per line
 #include "payroll.h"
 
 #include <QCoreApplication>
@@ -11,8 +12,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// input() repeats itself after this many calls: the least common multiple of 4000, 7, 3 and 15.
+constexpr int InputCycle = 84'000;
 
 // The inputs cycle through every bracket, mode and combination of articles.
 PayrollInput input(int i) {
@@ -52,13 +57,18 @@
     return r->NetPay;
 }
 
-template <typename F> double nsPerCall(int runs, F f) {
+// Goes through the inputs, which must not be empty, as often as the runs need.
+template <typename F> double nsPerCall(int runs, const std::vector<PayrollInput> &inputs, F f) {
     QString out;
     double sink = 0;
+    std::size_t next = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < runs; ++i) {
-        sink += f(input(i), out);
+        sink += f(inputs[next], out);
+        if (++next == inputs.size()) {
+            next = 0;
+        }
     }
     const double ns = double(timer.nsecsElapsed()) / runs;
     if (sink == -1) {
@@ -67,17 +77,41 @@
     return ns;
 }
 
+// Times both sides over the same inputs and prints one line.
+void report(const char *label, int runs, const std::vector<PayrollInput> &inputs) {
+    const double base = nsPerCall(runs, inputs, baseline);
+    const double ours = nsPerCall(runs, inputs, payroll);
+    std::printf("%s, %d runs: CalculatePayroll with texts %.0f ns, bare arithmetic %.0f ns, "
+                "ratio %.1f\n",
+                label, runs, ours, base, base > 0 ? ours / base : 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Azerbaijani, QLocale::Azerbaijan));
     const int runs = argc > 1 && std::strcmp(argv[1], "--large") == 0 ? 5'000'000 : 200'000;
-    nsPerCall(runs / 10, baseline); // warm up
-    const double base = nsPerCall(runs, baseline);
-    const double ours = nsPerCall(runs, payroll);
-    std::printf("one calculation, %d runs: CalculatePayroll with texts %.0f ns, bare arithmetic %.0f ns, "
-                "ratio %.1f\n",
-                runs, ours, base, base > 0 ? ours / base : 0);
+    // Built before any timer starts; the parts go by mode and by the bracket CalculatePayroll reports.
+    std::vector<PayrollInput> all;
+    std::vector<PayrollInput> parts[2][3];
+    for (int i = 0; i < InputCycle; ++i) {
+        const PayrollInput in = input(i);
+        all.push_back(in);
+        const PayrollOutcome outcome = CalculatePayroll(in);
+        if (const auto *r = std::get_if<PayrollResult>(&outcome)) {
+            parts[in.Privileged ? 1 : 0][r->Bracket - 1].push_back(in);
+        }
+    }
+    nsPerCall(runs / 10, all, baseline); // warm up
+    report("one calculation", runs, all);
+    const char *const labels[2][3] = {
+        {"plain up to 200", "plain 200 to 2000", "plain above 2000"},
+        {"privileged up to 200", "privileged 200 to 2000", "privileged above 2000"}};
+    for (int mode = 0; mode < 2; ++mode) {
+        for (int bracket = 0; bracket < 3; ++bracket) {
+            report(labels[mode][bracket], runs, parts[mode][bracket]);
+        }
+    }
     return 0;
 }
